When a group is exploded, its nodes keep the node view coordinates they had inside the group. Those coordinates belong to the group's own layout, so in the parent group the nodes can land far from where the group stood, or on top of unrelated nodes, and the user has to find them and drag them back.

Exploding a group should leave its content centred on the spot where the group was, with the nodes' arrangement relative to each other unchanged. Undo and redo of the explode must restore the positions exactly.

The explode plan moves the group's content into the parent with a MoveNodes step and then removes the group with a RemoveNodes step. Nothing between those two steps deals with the node view. MoveNodes keeps a list of NodeSeat between its moves, and a NodeSeat holds only a name and a place in the group's order. So each node probably arrives in the parent with the same x, y and z it had inside the group.

Those numbers are relative to a different layout. A person arranges the inside of a group without regard to where the group itself sits in its parent, so the two sets of coordinates have nothing in common. The declaration of selExplodeGroups already says that it puts the nodes of the selected groups in the place of those groups. For the links and the selection that is the intention, but for the picture in the node view it does not hold.

Take a group at x 400, y 300 that holds three nodes at (0, 0), (100, 50) and (40, 200). Today the plan leaves them at exactly those coordinates in the parent, near its origin and hundreds of units from where the user was looking. With the change, the box around the three runs from 0 to 100 in x and from 0 to 200 in y, so its middle is (50, 100). The shift is 350 in x and 200 in y, and the nodes end up at (350, 200), (450, 250) and (390, 400). The middle of their box is then (400, 300), which is where the group stood.

I shift all nodes by one common amount rather than arranging them anew. The layout inside the group is the user's work, and the distances between nodes are what makes it readable. A common shift preserves every one of those distances, and it needs no knowledge of how large a node is drawn, which a real layout pass would need.

For the anchor I choose the middle of the bounding box. Pinning the top left corner to the group's position would also be simple, but then the content would always spread to the right and downwards from that point. Centring spreads it evenly to all sides. It also gives the natural result for a group with a single node: that node takes over the group's x and y exactly, whatever its coordinates were inside.

The box is measured over m_content, which leaves out the two multi-port nodes. They stay behind in the group and are removed with it, and they usually sit at the edges of the inner layout. Including them would pull the centre towards nodes that are no longer there. The comment on the order of the plan should say so, because the reason is easy to miss.

The new positions have to be part of the undoable work, so I make them a step of their own, PlaceNodes, that goes through run like the others. The file's opening comment states that the steps that did not fail are kept in m_steps, that redo replays them in order and that undo runs them backwards. A separate step therefore gets undo and redo without special handling. It also covers the case where a later link is refused: the positions are then taken back with the other steps that already ran.

I could have put the shift into MoveNodes instead. That class is about membership in a group, and its two directions both go through SceneGraph::move with the seats from the move before. Adding coordinates would mix two kinds of state in one command. Calling setPosition directly from plan would be shorter still, but node.h says that the setters record nothing and that commands are the ones to call them, so undo would leave the nodes at the shifted positions inside the restored group.

PlaceNodes holds one position for each node and trades it with the node's current one. Execute and unexecute are the same operation, and after each call the command holds the positions that the nodes do not have at that moment. This follows the way MoveNodes keeps its seats. Compared with adding and subtracting a shift, it restores the stored values themselves, so undo does not depend on any arithmetic being reversible.

The step goes between the move and the removal. The short-circuit in the condition means that the positions are computed only once the move has succeeded, and at that point the group is still in the scene, so its own position is certainly valid to read. The undo order is sensible as well: the group comes back first, then the nodes get their inner coordinates, and then they move back into it.

Rounding needs a little care because coordinates are integers. I use std::midpoint from the numeric header, with the low edge as its first argument, because it rounds towards that argument regardless of sign. Two nodes at x -3 and 0 have the midpoint -2, so with the group at x 10 they go to 9 and 12. The same pair at 97 and 100 has the midpoint 98 and also goes to 9 and 12. A plain sum divided by two would give -1 for the first pair and place it at 8 and 11, so identical layouts would land differently depending on which side of zero they were drawn.

A group may contain nothing besides its multi-port nodes, or nothing at all. Then m_content is empty and there is no first node to start the box from, so the function returns an empty list before it reads one, and PlaceNodes has nothing to trade. The z value is left as it is, since it controls the drawing order and not the location. The content thus keeps its order among itself. Nodes that were already in the parent are not pushed aside, because rearranging nodes the user did not select would be a surprise.

PlaceNodes itself announces nothing. A notification in the middle of the plan would let whoever shows the scene look at a half-finished state, with links cut and the group still present. The command as a whole should announce the structure once its steps are done, and a view that rebuilds itself on that will probably read the positions again. That is the one assumption I would still check against the node view.

A test should explode a group at a known position with several nodes inside and compare all their coordinates, then undo and expect the inner coordinates back, then redo and expect the shifted ones. Further cases worth pinning are a group with one node, which must land exactly on the group's x and y, a group whose multi-port nodes lie far outside the rest, which must not affect the result, an empty group, and z values that come through untouched. Any existing expectation that exploded nodes keep their inner coordinates would contradict the wanted behaviour, so that is worth looking for too.

@@ -1,7 +1,8 @@
 /*
  * Takes a group apart as one undoable command: the group's links are cut, its content moves into
- * the parent group, the group is removed, and each link that ran through the group's ports is made
- * again straight between the nodes on either side. ExplodeGroup runs each sub-step as it plans it
+ * the parent group and is centred there, in the node view, on the spot where the group stood, the
+ * group is removed, and each link that ran through the group's ports is made again straight between
+ * the nodes on either side. ExplodeGroup runs each sub-step as it plans it
  * and keeps only the steps that did not fail in m_steps. Redo replays those steps in order and
  * undo runs them backwards. selExplodeGroups explodes every selected group that has a parent group
  * and puts the resulting content in the selection in place of that group.
@@ -12,6 +13,9 @@
 #include "engine/graph/scenegraph.h"
 #include "engine/session/scene.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace brindle::engine {
 
 namespace {
@@ -48,7 +52,44 @@
     std::vector<NodeSeat> m_seats; ///< In the group where they are not; empty before the first move.
 };
 
-/// Puts the content of a group in its place.
+/// Gives nodes other positions in the node view, one for each node.
+class PlaceNodes final : public CO_Command {
+public:
+    PlaceNodes(std::vector<Node*> nodes, std::vector<NodePosition> positions)
+        : m_nodes(std::move(nodes)),
+          m_positions(std::move(positions))
+    {}
+
+    Status execute() override
+    {
+        trade();
+        return kOk;
+    }
+
+    Status unexecute() override
+    {
+        trade();
+        return kOk;
+    }
+
+private:
+    // Each node gets the position kept for it, and the one it had is kept instead. Doing this twice
+    // restores the first state exactly, so undo and redo are the same. Nothing is announced here:
+    // ExplodeGroup announces the structure when all its steps are done.
+    void trade()
+    {
+        for (std::size_t index = 0; index < m_nodes.size(); ++index) {
+            const NodePosition before = m_nodes[index]->position();
+            m_nodes[index]->setPosition(m_positions[index]);
+            m_positions[index] = before;
+        }
+    }
+
+    std::vector<Node*> m_nodes;
+    std::vector<NodePosition> m_positions; ///< Those that the nodes don't have now, in the order of the nodes.
+};
+
+/// Puts the content of a group in its place: in the parent group, and in the node view.
 class ExplodeGroup final : public CO_Command {
 public:
     ExplodeGroup(Scene& scene, Group& group) : m_scene(scene), m_group(group) {}
@@ -85,7 +126,8 @@
 
     // Order matters. Links through the group are collected before cutting erases them. The new
     // links are made only after the move, because isLinkAllowed wants both ends in one group. The
-    // multi-port nodes are not moved, so they stay in the group and are removed with it.
+    // multi-port nodes are not moved, so they stay in the group and are removed with it. For the
+    // same reason they don't count when the content is centred on the group's position.
     bool plan()
     {
         Group* parent = m_group.parent();
@@ -107,7 +149,9 @@
                 m_content.push_back(&node);
         }
         SceneGraph& graph = m_scene.graph();
+        // The content is placed while the group is still in the scene.
         if (!run(std::make_unique<MoveNodes>(graph, m_group, *parent, m_content)) ||
+            !run(std::make_unique<PlaceNodes>(m_content, positionsAroundGroup())) ||
             !run(std::make_unique<RemoveNodes>(graph, m_scene.columnList(), std::vector<Node*>{&m_group},
                                                SU_CleanUpCommands::DeleteStrategy(), false)))
             return false;
@@ -118,6 +162,35 @@
                 return false;
         }
         return true;
+    }
+
+    /// The positions that the content gets in the node view, in its order. It is shifted as a whole, so that the middle
+    /// of the box around it comes to the group's position. The drawing order (z) stays.
+    std::vector<NodePosition> positionsAroundGroup() const
+    {
+        std::vector<NodePosition> positions;
+        // Without content there is no box.
+        if (m_content.empty())
+            return positions;
+        NodePosition low = m_content.front()->position();
+        NodePosition high = low;
+        for (const Node* node : m_content) {
+            const NodePosition& position = node->position();
+            low.x = std::min(low.x, position.x);
+            low.y = std::min(low.y, position.y);
+            high.x = std::max(high.x, position.x);
+            high.y = std::max(high.y, position.y);
+        }
+        // std::midpoint rounds towards its first argument for either sign, so the same layout lands
+        // on the same spot wherever it was drawn inside the group.
+        const int shiftX = m_group.position().x - std::midpoint(low.x, high.x);
+        const int shiftY = m_group.position().y - std::midpoint(low.y, high.y);
+        positions.reserve(m_content.size());
+        for (const Node* node : m_content) {
+            const NodePosition& position = node->position();
+            positions.push_back({position.x + shiftX, position.y + shiftY, position.z});
+        }
+        return positions;
     }
 
     /// The links that lead into the group, out of it, and right through it, without the group's own ports.
